RawBackend mixes up its answers when a client sends several requests on one connection without waiting. An answer to a later request goes out ahead of unsent /stream bytes or lands inside a stalled body, and a second /stream request overwrites the byte count of the first. Answers on a connection should go out whole and in request order, with a stalled answer holding back those behind it. Held() should also be right: a /stream of zero bytes must not stay counted, and a stalled connection must stay counted after a later /stream. Otherwise tests that pipeline requests cannot trust the backend.

The backend keeps its send state per connection, although what it sends belongs to a request. BackendConn has one `out` string and one `stream` count, and each request parsed from `in`, except one for /stall-head, appends to the first and may assign the second. That works as long as a client waits for an answer before it sends the next request. The parse loop, however, accepts several heads from one read, so pipelined requests are taken in, and their answers then share fields that can only describe one answer.

The send loop makes the problem concrete. It sends `out` whenever that string is not empty, and it turns to the stream bytes only afterwards. This order is right for the head of a /stream answer, which has to precede its own body. It is wrong for the head of any later answer, because that head also goes into `out` and so overtakes stream bytes that belong to an earlier request.

Take a client that sends GET /stream?bytes=5 and GET / together, and suppose both heads arrive in one read. The present lines set `stream` to 5 and put two things into `out`: the head that announces 5 bytes and the complete 40-byte "ok" answer. The client receives the first head, then the second answer, then five 'z' characters. Reading by Content-Length, it takes the first five bytes of the second status line as the stream body and cannot make sense of the rest.

Two streams go wrong in another way. With /stream?bytes=5 followed by /stream?bytes=3, the second request assigns 3 over the 5 that has not been sent. The client receives a head announcing 5, a head announcing 3 and only three 'z' characters, so five body bytes never arrive. With the order kept, it should receive the first head, five 'z', the second head and three 'z'.

The stalled targets suffer too. After /stall-body, the answer to a following GET / is appended right behind the 100 's' characters, so it looks like part of the body of 1000000 bytes that was announced. After /stall-head, the next "ok" is the first thing the client receives, and any HTTP/1.1 client must take it for the answer to the stalled request. A target that is meant never to be answered is therefore answered in effect.

The held count has the same root. A request for /stream?bytes=0 sets `held` and raises held_, but the release sits in the branch that sends stream bytes, and with a count of 0 that branch never runs. The connection stays counted until it is dropped. In the opposite direction, a /stream sent after /stall-body clears `held` when its last byte is sent, although the stalled body is still incomplete. The web server test prints Held() beside the number of open descriptors, so a wrong figure would mislead whoever reads that message.

I therefore want one record per answer, holding its own leading bytes, its own stream count and whether it stalls, and a queue of these records on each connection. Only the front record is ever sent from. A finished record is popped and the next one begins, while a stalled record is never popped and thus blocks what follows it. That is the ordering HTTP/1.1 prescribes for pipelined requests, and it needs no special case for any combination of targets.

A smaller remedy would be to stop parsing `in` while an answer is unfinished. It would keep the single `out` and `stream`, but a second stalled request on the same connection would then never reach stalled_, which counts requests as they are read. Parsing would also have to be resumed after sending, without new input to trigger it. Another option is to expand the stream into `out` as real bytes, but /stream exists so that large bodies can be sent from a 64 KiB chunk, and a test asking for a very large body would then allocate all of it. The queue avoids both drawbacks.

The sending moves into a helper, SendAnswers, that takes the descriptor and the queue. It returns true when the socket is full, when the front answer stalls or when the queue is empty, and false when send fails with anything other than EAGAIN. Run can then drop the connection in one place. This also settles the lifetime question that the present loop handles with a `break`: the reference `c` is invalid after `drop`, and with an if/else nothing touches it on that path. The 64 KiB chunk of 'z' goes along as a constant inside the helper, since nothing in Run uses it any more.

The poll interest has to follow the new state as well. POLLOUT may be requested only when the front answer has bytes left, not whenever the queue is non-empty. After /stall-head and GET /, the queue holds two answers, but nothing may be sent. Asking for POLLOUT there would make poll return at once on a writable socket, over and over, which is the busy loop the comment there warns about. For the same reason the inner loop looks only at the bytes of the front record before it checks whether that record stalls.

For the count, a connection becomes held when a request stalls or has stream bytes to send, and it is released when its queue is empty. A zero-byte stream has neither property, so it is not counted. A stalled answer keeps the queue non-empty, so a /stream behind it can no longer cause the release. A plain answer queued behind a stream keeps the connection held until that answer is sent too, which fits the meaning of an answer that is not all sent. A plain answer on its own does not raise the count, as today.

The order of the two counters deserves care. At present held_ rises before stalled_, and a test that waits for Stalled() to reach a number and then reads Held() probably relies on that. I keep the order and state it in the comment, because it is easy to swap the two lines without noticing. Both counters still rise while the request is parsed, before any byte of its answer is sent.

A client that sends one request at a time should see no difference. The heads, the 100 stalled bytes and the "ok" body are built from the same literals, and a single answer in the queue is sent in the same sequence as now: leading bytes first, then stream bytes in pieces of at most one chunk. Answers behind a stalled one accumulate in memory until the peer leaves, but they are short records and the backend serves only tests, so I see no need for a limit.

A test should pipeline over one descriptor and compare the bytes exactly. Sending /stream?bytes=5, /stream?bytes=3 and / in one write should give three complete answers in that order. Sending /stall-body and then / should give the stalled head and 100 's' characters, with no second status line within a short wait. For the counters, /stream?bytes=0 should leave Held() at 0 once its head has been read, and /stall-head followed by /stream?bytes=5 should leave both Stalled() and Held() at 1 until the client closes.

@@ -4,7 +4,8 @@
  * and share one timed read loop, ReadFor. FrontClient keeps its own descriptor, where -1 means not
  * connected and makes sending and reading fail. RawBackend serves its connections from one thread
  * with poll on non-blocking sockets; tests see its progress through the atomic counters stalled_
- * and held_.
+ * and held_. Its answers on one connection go out in the order of the requests, each whole before
+ * the next begins, and a stalled one holds back those behind it.
  */
 #include "tests/support/raw_http.hpp"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -329,13 +331,47 @@
 // waits.
 constexpr std::chrono::milliseconds kBackendPoll{10};
 
+// What is still to send of the answer to one request.
+struct BackendAnswer {
+  std::string out;         // the head and any short body, sent before the stream bytes
+  std::size_t stream = 0;  // bytes of a /stream body still to send
+  bool stalled = false;    // never complete, so nothing behind it may be sent
+
+  bool HasBytes() const { return !out.empty() || stream > 0; }
+};
+
 struct BackendConn {
   // Bytes received that do not yet make up a whole request head.
   std::string in;
-  std::string out;         // bytes to send before the stream goes on
-  std::size_t stream = 0;  // bytes of a /stream answer still to send
-  bool held = false;       // an answer stalled or not all sent
+  // Unfinished answers in the order of their requests; only the first is being sent.
+  std::deque<BackendAnswer> answers;
+  bool held = false;  // counted in held_
 };
+
+// Sends until the socket is full, the first answer stalls or none is left; false when the
+// connection failed.
+bool SendAnswers(int fd, std::deque<BackendAnswer>& answers) {
+  static const std::string chunk(64 << 10, 'z');
+  while (!answers.empty()) {
+    BackendAnswer& a = answers.front();
+    while (a.HasBytes()) {
+      const bool head = !a.out.empty();
+      const std::size_t want = head ? a.out.size() : std::min(a.stream, chunk.size());
+      const ssize_t n = ::send(fd, head ? a.out.data() : chunk.data(), want, MSG_NOSIGNAL);
+      // EAGAIN only means that the socket is full; the rest goes out when poll reports room.
+      if (n < 0) return errno == EAGAIN;
+      if (head) {
+        a.out.erase(0, static_cast<std::size_t>(n));
+      } else {
+        a.stream -= static_cast<std::size_t>(n);
+      }
+    }
+    // A stalled answer stays at the front for good and so holds back the others.
+    if (a.stalled) return true;
+    answers.pop_front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -368,13 +404,14 @@
     if (conns[fd].held) --held_;
     conns.erase(fd);
   };
-  std::string chunk(64 << 10, 'z');
   while (!stop_) {
     std::vector<pollfd> ps{{listener_, POLLIN, 0}};
     for (auto& [fd, c] : conns) {
       // POLLOUT is asked for only with bytes to send; an idle socket is nearly always writable and
       // would make poll return at once, over and over.
-      ps.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() && c.stream == 0 ? 0 : POLLOUT)), 0});
+      // Answers behind a stalled one do not count, as they may not be sent.
+      const bool sending = !c.answers.empty() && c.answers.front().HasBytes();
+      ps.push_back({fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
     }
     if (::poll(ps.data(), ps.size(), static_cast<int>(kBackendPoll.count())) <= 0) continue;
     if (ps[0].revents & POLLIN) {
@@ -407,45 +444,34 @@
           // For "GET /stall-body HTTP/1.1" the spaces are at 3 and 15, so 15 - 3 - 1 = 11
           // characters are taken from 4.
           const std::string target = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
-          const bool stall = target == "/stall-head" || target == "/stall-body";
-          if (stall || target.starts_with("/stream?bytes=")) {
-            // held_ counts connections, so a second such request on the same one does not add to
-            // it, while stalled_ counts requests.
-            if (!c.held) ++held_;
-            c.held = true;
-          }
-          if (stall) ++stalled_;
+          BackendAnswer a;
+          a.stalled = target == "/stall-head" || target == "/stall-body";
           if (target == "/stall-body") {
-            c.out += "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(kStalledBodyBytes, 's');
+            a.out = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(kStalledBodyBytes, 's');
           } else if (target.starts_with("/stream?bytes=")) {
             // 14 is the length of "/stream?bytes=", so the number starts right there.
-            c.stream = std::strtoull(target.c_str() + 14, nullptr, 10);
-            c.out += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.stream) + "\r\n\r\n";
-          } else if (!stall) {
-            c.out += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            a.stream = std::strtoull(target.c_str() + 14, nullptr, 10);
+            a.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(a.stream) + "\r\n\r\n";
+          } else if (!a.stalled) {
+            a.out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
           }
+          if ((a.stalled || a.stream > 0) && !c.held) {
+            // held_ counts connections, while stalled_ counts requests. held_ rises first, so a
+            // test that has seen stalled_ rise finds the connection held.
+            c.held = true;
+            ++held_;
+          }
+          if (a.stalled) ++stalled_;
+          c.answers.push_back(std::move(a));
         }
       }
-      // Sends until the socket is full, heads before stream bytes, without waiting for a POLLOUT;
-      // what is left goes out when poll reports room.
-      while (!c.out.empty() || c.stream > 0) {
-        const bool head = !c.out.empty();
-        const std::size_t want = head ? c.out.size() : std::min(c.stream, chunk.size());
-        const ssize_t n = ::send(fd, head ? c.out.data() : chunk.data(), want, MSG_NOSIGNAL);
-        if (n < 0) {
-          // After a drop `c` refers to an erased entry, so the loop must be left at once.
-          if (errno != EAGAIN) drop(fd);
-          break;
-        }
-        if (head) {
-          c.out.erase(0, static_cast<std::size_t>(n));
-        } else {
-          c.stream -= static_cast<std::size_t>(n);
-          if (c.stream == 0 && c.held) {
-            c.held = false;
-            --held_;
-          }
-        }
+      // Tried at once, without waiting for a POLLOUT. After a drop `c` refers to an erased entry
+      // and must not be used.
+      if (!SendAnswers(fd, c.answers)) {
+        drop(fd);
+      } else if (c.held && c.answers.empty()) {
+        c.held = false;
+        --held_;
       }
     }
   }
